The rules for DCP texts are each worked out more than once. `sendableDcpValue` promises a value that matches the slider, yet it interprets the text itself and then has `sliderValueOf` interpret the same text again, so the promise holds only while two separate interpretations agree. In hexadecimal mode `dcpText` also limits a value to odd bounds before `byteToHex` limits it again. The slider position, the calculator value and the sendable value should come from one shared interpretation of the text, and hex output should be limited in one place. All results must stay exactly as they are.

The weak point is `sendableDcpValue`. It gets a number from `wholeDcpNumber`, converts it with `toByte`, and then calls `sliderValueOf` on the same text to check that the slider stands on the same value. That check matters, because the result may be sent to the chip. However, it compares the outcomes of two independent interpretations of one string, and the agreement between them is something the code hopes for and does not establish.

The two paths are easy to separate by accident. `wholeDcpNumber` chooses between `wholeNumericValue` with an "&H" prefix and `localeNumber`, while `sliderValueOf` makes its own choice between `dcpNumber` and `localeNumber` with a fallback. If someone changes how a mode is read in one function and forgets the other, nothing fails to compile. The final comparison would then refuse texts that ought to be sendable, and the cause would be hard to see from the box.

There is also repeated work. For "2.0" in decimal mode, under a locale with a period as decimal separator, `sendableDcpValue` calls `localeNumber`, then `sliderValueOf` calls `localeNumber` again. Because the argument of `value_or` is evaluated eagerly, `dcpNumber` runs as well, although its result is thrown away. The cost is negligible for a short text, so I treat this as a symptom of the structure and not as a performance problem.

I want one small internal type, `DcpReading`, which holds the number and whether the whole text is that number. `readDcpText` fills it: it tries the whole-text rule of the mode first, and falls back to `dcpNumber`, the leading number, only when that rule rejects the text. `sliderValueOf`, `dcpValueOf` and `sendableDcpValue` then answer from such a reading. The slider position becomes a member function, `sliderValue`, so clamping and rounding stand next to the number they apply to.

A smaller alternative is to pass the parsed number from `sendableDcpValue` into a rounding helper and leave the rest alone. That removes one duplicate call but keeps two places that decide how a mode is read, and that duplication is the actual problem. Another option is to build everything on `sliderValueOf`, but an `int` cannot tell "12abc" from "12", and it has already lost fractions and out-of-range values. The number and the flag have to travel together.

With a reading available, `sendableDcpValue` can state its promise directly. The text must be whole, its number must equal the slider position, and the returned byte is that slider position. Since the slider is the number clamped to 0..255 and rounded, equality holds exactly for whole numbers in that range. A fraction differs from its rounded value, and an out-of-range number differs from the end where the slider stops. The separate `toByte` call and the second reading are therefore no longer needed there.

Two decimal inputs show that the results stay the same. For "2.0" the present code gets 2 from `toByte`, finds it equal to the number and to the slider position, and returns 2; the new code has number 2 and slider 2, and also returns 2. For "1.5" the present code gets byte 2, sees that 1.5 differs from 2 and returns `nullopt`. The new code compares 1.5 with slider position 2 and refuses it as well.

The range edges need the same care. "300" is refused today because `toByte` gives `nullopt`; afterwards it is refused because 300 differs from the slider position 255. In hexadecimal mode "FFFF" reads as -1 by the 16-bit rule, so its slider position is 0 and it remains unsendable. `dcpValueOf` has to keep using `toByte` and not the slider position, because the clamp would turn 300 into 255 where the calculator must get no value. A minus zero also still compares equal to 0 and gives 0.

One assumption carries the hexadecimal path. `sliderValueOf` currently uses `dcpNumber` for every hex text, whereas a reading takes the `wholeNumericValue` result when there is one. `NumericValue.h` documents that function as giving the numeric value by the same rule, with overflow as infinity in both, so the slider does not move. The cost is that a text which is not one number, such as "7G", now gets a whole-text attempt before the leading-number reading, and `dcpValueOf` computes a leading number it then ignores. I accept that for a single path.

The output side has the same kind of duplication. `dcpText` limits its `int` to -1..256 only so that it fits the 16-bit parameter of `byteToHex`, which then limits it to a byte, and a comment is needed to explain the odd bounds. I move the limiting and the two digits into `hexPair`, which takes an `int`, and both public functions call it. For 300, the present route goes through 256 to "FF" and the new one clamps directly to 255, which is again "FF"; -5 gives "00" either way. The signature of `byteToHex` stays, because the command-line code calls it.

Tests should pin the agreement and not the internal type. For a spread of texts in both modes, whenever `sendableDcpValue` returns a value, it must equal both `sliderValueOf` and `dcpValueOf` for that text. Useful fixed cases are "7 D" in hex giving 125, "1.5" being unsendable while `dcpValueOf` gives 2, "300" and hex "FFFF" giving no value, and a text with trailing letters still moving the slider by its leading number. For output, `dcpText` in hex should be checked at -1, 0, 15, 16, 255, 256 and a value beyond the 16-bit range.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kEnterKey = 13;
 constexpr std::uint16_t kBackspaceKey = 8;
 
+/// The two upper-case hex digits of a value limited to a byte: below 0 "00", above 255 "FF".
+QString hexPair(int value) {
+    const int byte = std::clamp(value, 0, 255);
+    const QChar digits[] = {QChar(kHexDigits[byte / 16]), QChar(kHexDigits[byte % 16])};
+    return QString(digits, 2);
+}
+
 bool isDecimalDigit(std::uint16_t code) {
     return code >= u'0' && code <= u'9';
 }
@@ -27,12 +34,7 @@
 }  // namespace
 
 QString byteToHex(const std::int16_t& value) {
-    if (value < 0) {
-        return QStringLiteral("00");
-    }
-    const int byte = value > 255 ? 255 : value;
-    const QChar digits[] = {QChar(kHexDigits[byte / 16]), QChar(kHexDigits[byte % 16])};
-    return QString(digits, 2);
+    return hexPair(value);
 }
 
 void filterHexKey(std::uint16_t& keyAscii) {
@@ -55,49 +57,55 @@
 }
 
 QString dcpText(int value, bool hex) {
-    if (!hex) {
-        return QString::number(value);
-    }
-    // byteToHex takes a 16-bit value; anything beyond a byte already gives "FF" or "00" there.
-    const auto clamped = static_cast<std::int16_t>(value > 256 ? 256 : (value < -1 ? -1 : value));
-    return byteToHex(clamped);
+    return hex ? hexPair(value) : QString::number(value);
 }
 
 double dcpNumber(const QString& text, bool hex) {
     return hex ? numericValue(QStringLiteral("&H") + text) : numericValue(text);
 }
 
-int sliderValueOf(const QString& text, bool hex, const QLocale& locale) {
-    const double number =
-        hex ? dcpNumber(text, true) : localeNumber(text, locale).value_or(dcpNumber(text, false));
-    return static_cast<int>(roundHalfEven(std::clamp(number, 0.0, 255.0)));
-}
-
 namespace {
 
-/// The number a whole DCP text spells in the mode, before it is made a byte.
-std::optional<double> wholeDcpNumber(const QString& text, bool hex, const QLocale& locale) {
-    return hex ? wholeNumericValue(QStringLiteral("&H") + text) : localeNumber(text, locale);
+/// What a DCP text spells in the mode; the slider, the calculator and a send all answer from it.
+struct DcpReading {
+    double number;  ///< The number of the whole text, or its leading number when it is not one number.
+    bool whole;     ///< True when the text is that number and nothing else.
+
+    /// The number limited to 0..255 and rounded, halves to even.
+    int sliderValue() const {
+        return static_cast<int>(roundHalfEven(std::clamp(number, 0.0, 255.0)));
+    }
+};
+
+DcpReading readDcpText(const QString& text, bool hex, const QLocale& locale) {
+    const std::optional<double> whole =
+        hex ? wholeNumericValue(QStringLiteral("&H") + text) : localeNumber(text, locale);
+    if (whole) {
+        return {*whole, true};
+    }
+    return {dcpNumber(text, hex), false};
 }
 
 }  // namespace
 
+int sliderValueOf(const QString& text, bool hex, const QLocale& locale) {
+    return readDcpText(text, hex, locale).sliderValue();
+}
+
 std::optional<std::uint8_t> dcpValueOf(const QString& text, bool hex, const QLocale& locale) {
-    const std::optional<double> number = wholeDcpNumber(text, hex, locale);
-    if (!number) {
-        return std::nullopt;
-    }
-    return toByte(*number);
+    const DcpReading reading = readDcpText(text, hex, locale);
+    return reading.whole ? toByte(reading.number) : std::nullopt;
 }
 
 std::optional<std::uint8_t> sendableDcpValue(const QString& text, bool hex, const QLocale& locale) {
-    const std::optional<double> number = wholeDcpNumber(text, hex, locale);
-    const std::optional<std::uint8_t> value = number ? toByte(*number) : std::nullopt;
-    // A fraction would be sent as a value the box does not show, and the slider must stand on the value.
-    if (!value || *number != static_cast<double>(*value) || *value != sliderValueOf(text, hex, locale)) {
+    const DcpReading reading = readDcpText(text, hex, locale);
+    const int slider = reading.sliderValue();
+    // Equal only for a whole number in 0..255: a fraction would be sent as a value the box does not show,
+    // and for a number out of range the slider stands at its end.
+    if (!reading.whole || reading.number != static_cast<double>(slider)) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint8_t>(slider);
 }
 
 }  // namespace vcm::dcp
